When a session's state machine receives an event, the debug log shows the state and flags before the event, but not what the event did. A partner's event that is dropped because the instance has since moved to another pairing looks the same as one that was acted on. Make the log tell, for each event handled, which state and flags changed and how the worker was woken, if at all. For a dropped partner event, give both pairings instead. Ordinary outcomes belong at the most detailed level, dropped ones at debug level. Session behaviour must stay as it is.

csm_handle_event takes the condition's mutex, keeps the old state in a local, writes a debug line, calls apply and then wakes the worker if apply returns true. The return value of apply answers exactly one question, whether a wake-up is due. Everything else it knows is lost once it returns.

The loss matters most for the pairing check at the top of apply. When arg is given, csm->pairing is set, the event comes from a partner and the two pairing numbers differ, apply returns false. A false result can also mean that the event was accepted and simply needs no wake-up. csm_handle_event cannot tell these cases apart, so it cannot report which one happened, and it returns 1 in both.

Take a CSM_EVENT_BIND whose arg points to 7, for an instance whose pairing counter now reads 8. Under the present lines the comparison 7 != 8 holds, apply returns false, the mutex is released and the result is 1. Neither number is written at that point. Someone asking why a proxied login does not go ahead has to guess that the event arrived too late. With the new lines the same call still changes nothing and still returns 1, but a debug line says that the event was ignored, that it was sent for pairing 7 and that the machine is now in pairing 8.

To get there I move the comparison out of apply into its own predicate, from_another_pairing, which csm_handle_event calls first. The alternative is to have apply return an enum or a small struct, but apply is a large switch with many boolean returns, and each of them would have to be rewritten for the sake of one early exit. With the check in front, apply keeps its boolean meaning and only its first lines change.

The predicate also hands back the pairing it loaded. The counter is read atomically because another thread may change it. If I loaded it a second time for the log line, the line could print a value different from the one that decided the matter, or even two equal numbers beside the word ignored. One acquire load, used for both the decision and the text, rules that out. The output parameter is written only when a comparison takes place, so csm_handle_event initialises its variable to 0 and reads it only in the stale case.

The conditions themselves stay equivalent. A NULL arg, a NULL csm->pairing or an event that does not come from a partner makes the predicate return false, and the event goes on to apply. That order also protects the arg pointer: it is read as an unsigned long long only after from_a_partner has accepted the event. For a bind response, csm.h says that arg is an int, so reading it as a pairing number would be wrong.

For the events that do reach apply, I want the effect and not a second full dump. The line already written shows the flags before the event, so I keep the old flags next to the old state and compare afterwards. The bits in csm->flags that were not in the old value have been set, and the bits in the old value that are gone have been cleared. The text names the new state if it differs, then the flags set, then the flags cleared, and says that no state or flag changed when all three are absent.

As an example, suppose the flags are 0x4 before an event and 0x5 after it, with the state unchanged and the worker asleep on the condition. By the values in csm.h the difference is CSM_FLAG_TERMINATE. The present lines signal the condition and write nothing about it. The new lines signal the condition as well and then report "flags set TERMINATE, worker signalled". The flag that was already there is not repeated, because its bit is in both values.

The names need a text buffer, and the machine already has one in flagbuf, which csm_flag_name fills under the same mutex. Calling csm_flag_name for the old and the new flags within one log call cannot work, since the second call would overwrite the first text, and it only knows csm->flags anyway. So I take its loop out into append_flag_names, which works on any vbuf_t and any mask. The separator now depends on whether a name has already been appended by this call, not on whether the buffer is empty, because the new text puts words in front of the names. csm_flag_name empties the buffer first, so its own result is the same as before, including the "-" for no flags.

The wake-up has four possible endings. apply may ask for none. With CSM_FLAG_RUN_EVENT_LOOP set, either the worker is inside its reads and finds the note in wake_since_ms, or a byte goes into the self-pipe. Without that flag the condition is signalled. I record which branch ran in a string pointer as it runs, so the line cannot disagree with the code. The test on csm->reading is turned round to give both branches a body, but the byte is written in the same case as before. A failed write to the self-pipe is not this line's concern, because csm_selfpipe_write_locked takes the machine and the caller's name so that it can report its own failures.

On levels, an ordinary outcome goes to XLOG_DEBUG2. One of the comments here notes that the worker's own response read raises an event for every response, so a second line per event at XLOG_DEBUG would be a nuisance. The xlog macro tests the level before it evaluates its arguments, so the text is not even built when the line is not wanted. A dropped partner event is unusual and explains a session that seems stuck, so it goes to XLOG_DEBUG, where somebody is likely to be looking.

The line for an ordinary outcome has to be written before zorvcond_unlock. The text lives in flagbuf, and csm.h requires every field of csm_t to be used under that mutex; after the unlock, another thread could overwrite the buffer while it is being printed. The cost is that the mutex is held a little longer when the detailed level is on, just as it already is for the line before apply.

Two comments need attention as well. The sentence about changing state and flags and returning whether to wake the worker sits above from_a_partner, although it describes apply. It belongs at apply, with the added condition that events from another pairing have already been turned away. The explanation of why such events must not be acted on moves with the comparison.

A test should pin down that behaviour is untouched: a partner event with a different pairing number leaves state and flags alone and returns 1, while one with the matching number takes effect. It should also check that csm_flag_name still joins several names with " | " and gives "-" for none, since its loop moves. If the log texts are tested, the useful cases are the two pairing numbers in a dropped event, a flag that was already set and so is not named, and an event that wakes the worker without changing anything.

@@ -98,8 +98,7 @@
     });
 }
 
-// Changes state and flags for one event; true when the worker is to be
-// woken. The caller holds the condition's mutex.
+// The events partners send each other.
 bool from_a_partner(csm_event_t event)
 {
     return event == CSM_EVENT_BIND || event == CSM_EVENT_UNBIND ||
@@ -107,15 +106,25 @@
            event == CSM_EVENT_ALL_PROXIES_GONE;
 }
 
+// A partner's word (given with the pairing it was in) about a pairing the
+// instance has left since: acted on, it would end or steer the session the
+// instance serves now, whose partners said nothing. *current receives the
+// pairing the instance is in, when the two are compared.
+bool from_another_pairing(const csm_t *csm, csm_event_t event, const void *arg,
+                          unsigned long long *current)
+{
+    if (!arg || !csm->pairing || !from_a_partner(event))
+        return false;
+    *current = __atomic_load_n(csm->pairing, __ATOMIC_ACQUIRE);
+    return *(const unsigned long long *)arg != *current;
+}
+
+// Changes state and flags for one event; true when the worker is to be
+// woken. The caller holds the condition's mutex and has turned away the
+// events from another pairing.
 bool apply(csm_t *csm, csm_event_t event, const void *arg)
 {
     const csm_state_t s = csm->state;
-    // A partner's word (given with the pairing it was in) about a pairing
-    // the instance has left since: acted on, it would end or steer the
-    // session the instance serves now, whose partners said nothing.
-    if (arg && csm->pairing && from_a_partner(event) &&
-        *(const unsigned long long *)arg != __atomic_load_n(csm->pairing, __ATOMIC_ACQUIRE))
-        return false;
     // events that act whatever the state
     switch (event) {
     case CSM_EVENT_BIND_RESPONSE_SENT:
@@ -266,6 +275,47 @@
     }
 }
 
+// Appends the names of the flags in mask joined by " | "; nothing for none.
+void append_flag_names(vbuf_t *v, int mask)
+{
+    bool first = true;
+    for (const Name &n : kFlags) {
+        if (!(mask & n.value))
+            continue;
+        if (!first)
+            vbuf_append(v, " | ");
+        vbuf_append(v, n.name);
+        first = false;
+    }
+}
+
+// What an event changed, given the state and the flags before it; written
+// into the machine's flagbuf, so the caller holds the condition's mutex.
+const char *change_text(csm_t *csm, int state, int flags)
+{
+    vbuf_t *v = &csm->flagbuf;
+    const int set = csm->flags & ~flags;
+    const int cleared = flags & ~csm->flags;
+    vbuf_init(v);
+    if (csm->state != state) {
+        vbuf_append(v, "state now ");
+        vbuf_append(v, csm_state_name(csm->state));
+    }
+    if (set) {
+        if (vbuf_length(v) > 0)
+            vbuf_append(v, ", ");
+        vbuf_append(v, "flags set ");
+        append_flag_names(v, set);
+    }
+    if (cleared) {
+        if (vbuf_length(v) > 0)
+            vbuf_append(v, ", ");
+        vbuf_append(v, "flags cleared ");
+        append_flag_names(v, cleared);
+    }
+    return vbuf_length(v) > 0 ? vbuf_notnull(v) : "no state or flag changed";
+}
+
 } // namespace
 
 extern "C" {
@@ -324,6 +374,7 @@
         return 0;
     zorvcond_lock(csm->cond);
     const int state = csm->state;
+    const int flags = csm->flags;
     if (arg)
         xlog(XLOG_DEBUG,
              "%s: csm at %p in state %d (%s) with flags 0x%02x (%s) got event %d (%s) and arg at "
@@ -335,7 +386,10 @@
              "%s: csm at %p in state %d (%s) with flags 0x%02x (%s) got event %d (%s) \n",
              "csm_handle_event", (void *)csm, state, csm_state_name(state), csm->flags,
              csm_flag_name(csm), (int)event, csm_event_name(event));
-    if (apply(csm, event, arg)) {
+    unsigned long long current = 0;
+    const bool stale = from_another_pairing(csm, event, arg, &current);
+    const char *wakeup = "worker not woken";
+    if (!stale && apply(csm, event, arg)) {
         if (csm->flags & CSM_FLAG_RUN_EVENT_LOOP) {
             // Noted for the worker's reads, which would otherwise go on while
             // it is wanted. Inside them it looks at the note after each
@@ -343,12 +397,27 @@
             // read there raises one of these for every response).
             if (csm->wake_since_ms == 0)
                 csm->wake_since_ms = std::max(1LL, deadline_now_ms());
-            if (!csm->reading)
+            if (csm->reading) {
+                wakeup = "wake-up noted for the worker's reads";
+            } else {
                 csm_selfpipe_write_locked(csm, "csm_handle_event");
+                wakeup = "worker woken by the self-pipe";
+            }
         } else {
             zorvcond_signal_locked(csm->cond);
-        }
-    }
+            wakeup = "worker signalled";
+        }
+    }
+    // still under the mutex: the text of the changes is in the flagbuf
+    if (stale)
+        xlog(XLOG_DEBUG,
+             "%s: csm at %p ignored event %d (%s): sent for pairing %llu, now in pairing %llu\n",
+             "csm_handle_event", (void *)csm, (int)event, csm_event_name(event),
+             *(const unsigned long long *)arg, current);
+    else
+        xlog(XLOG_DEBUG2, "%s: csm at %p took event %d (%s): %s, %s\n", "csm_handle_event",
+             (void *)csm, (int)event, csm_event_name(event), change_text(csm, state, flags),
+             wakeup);
     zorvcond_unlock(csm->cond);
     return 1;
 }
@@ -410,13 +479,7 @@
     if (!csm)
         return "-";
     vbuf_init(&csm->flagbuf);
-    for (const Name &n : kFlags) {
-        if (!(csm->flags & n.value))
-            continue;
-        if (vbuf_length(&csm->flagbuf) > 0)
-            vbuf_append(&csm->flagbuf, " | ");
-        vbuf_append(&csm->flagbuf, n.name);
-    }
+    append_flag_names(&csm->flagbuf, csm->flags);
     return vbuf_length(&csm->flagbuf) > 0 ? vbuf_notnull(&csm->flagbuf) : "-";
 }
 
